The rule for finding another remote by its stored name is written out twice in the window's remote code: once when a free name is chosen, and once when settings are copied from another remote. The walk over the held devices is written out three times, each with its own literal slot count. If one place changes and another does not, the results drift apart without notice. Each rule should be stated once, and the functions should read as the steps they take. Names, copied settings, device calls, their order and return values must stay as they are.

Two functions here answer the same question. `FreeRemoteName` asks whether another remote already has a name, and `onRemoteDeviceCopyAndPasteFun` asks which other remote has a given name. Both walk `m_devices.m_remotePages`, take each page's record, pass over a null record and the remote's own record, and compare `StoredName` with the bytes from `name.toLocal8Bit()`. The difference is only in what they do with a match: one sets the flag `taken`, the other goes on to copy.

The two conditions are also written in opposite senses. `FreeRemoteName` tests `other && other != record && StoredName(*other) == wanted` and breaks. The copy tests `!from || from == to || StoredName(*from) != wanted` and continues. They are exact negations of each other, but a reader has to work that out. Anyone who changes how names are matched has to make the change twice, in two different forms.

`CheckChangeRemoteDefaultForQZ` repeats itself in a similar way. It has three loops from 0 to 4 over `CGlobalData::TabletArray`, each with a literal 5 and its own null test. The first and the last do the same work: they call `ChangeRemoteDefaultGroupForQZ` on each held device, with 1 in one case and 2 in the other. The middle one only looks for a device whose `TabletType` is `kClassSmallPenDisplay`.

I put the name search into a file-local function, `OtherRemoteNamed`, which takes the pages, the wanted name and the record to leave out, and returns the first matching page or null. Returning the page and not a bool lets it serve both users. `FreeRemoteName` needs only to know whether the result is null, while the copy needs the page itself, because it later reads more than the record from it. Keeping the function local to the file also means that the class declaration does not change.

Take remotes named "Desk" and "Desk#", and a third remote that asks for "Desk". Today the first round sets `taken` at "Desk", the second sets it at "Desk#", and the third finds no match and returns "Desk##". With `OtherRemoteNamed` the first two rounds get a page and append a mark, and the third gets null and returns "Desk##". The outer loop with `kMaxNameMarks` stays where it is, so the bound on the search is the same.

The record to leave out matters in both uses. If the remote that is stored as "Desk" asks to keep "Desk", its own page is passed over by address, the search returns null, and no mark is added. If `record` is null, no page is excluded, because a page whose own record is null has already been rejected. That is also how the present condition behaves, so I keep the order of the tests: null first, then the address, then the bytes.

In `onRemoteDeviceCopyAndPasteFun` the loop looks as if it might copy from several remotes, and only the `return` at its very end shows that it stops after one. With the search done by `OtherRemoteNamed`, the body stands under an `if` that names the source page, and the final `return` has no purpose any more. I considered returning early on a null page, which would also be clear. The `if` leaves the long sequence of steps exactly as it stands, which makes it easy to check that none of them has moved.

Suppose two other remotes are both stored as "Desk" and the user copies from "Desk". Today the loop reaches the first of them in page order, does the copy and returns, so the second is not looked at. The new search returns that same first page. If no other remote has the name, the loop today runs out without touching `to`, and the new `if` is simply not entered. In both cases `to` ends up with the same contents.

The copy also builds its profile table inline, between the comment about copying first and the one about holding the replaced profiles. That inner loop has a rule of its own: each profile is duplicated with `std::make_shared`, and empty entries are dropped. I move it into `CopiedProfiles` together with the comment that explains it, so that the copy function states one step there. The call stays at the same point, after `CommonAppConfig` is assigned and before `old` is taken, so the lifetime of the replaced profiles is not affected.

As an example, if the source holds one profile under a path and a null entry under another, the present loop gives a table with one key and a fresh object behind it. `CopiedProfiles` gives the same: one key, a separate object, and no null entry. Sharing the pointers by assigning the hash directly would be shorter still, but a later change on one remote would then show up on the other, and the comment rules that out.

For the devices, `ChangeHeldRemoteDefaults` takes the group and returns whether any device changed, and `HoldsSmallPenDisplay` answers the question that mode 2 asks first. Both use `kUsedTabletSlots`, which is 5, in place of the bare number. I also thought of one generic walk that takes a lambda. It would remove the repeated loop header, but the three callers would still be about as long as they are now. Merging the two changing loops removes more and gives the step a name.

The order in `changed = device->ChangeRemoteDefaultGroupForQZ(group) || changed` must survive the move. With three devices of which only the first reports a change, all three are called today and the result is true. If `changed` stood first, the second and third would be skipped. I therefore carry the warning comment along with the line. `HoldsSmallPenDisplay` may stop at its first hit, since it only reads a field.

The function itself then comes down to two cases. Mode 1 calls the helper with 1, drops its result and returns false as it does today. For the rest, a single `&&` chain tests the mode, then the small display, then makes the change. Mode 3 gives false before any device is looked at, and mode 2 without a small pen display gives false before any device is called. The program calls this function with 1 and 2, and at least one caller branches on the result of mode 2, so that value has to stay exact.

Tests should pin the results and not the helpers. Useful cases are "Desk##" when "Desk" and "Desk#" are taken, a remote that keeps its own name, a copy when two remotes share the name, and a copied profile that is a separate object. For the devices I would check that mode 2 still calls the devices after the first one that changed, and that it calls none without a small pen display. These should hold both before and after the work, because no outcome is meant to differ.

@@ -34,6 +34,54 @@
     return QByteArray(record.name, int(qstrnlen(record.name, sizeof record.name)));
 }
 
+// The first page, in the order of the pages, whose remote has the stored name. The page of `self`
+// is left out, so a remote does not find itself. Null when no other remote has the name.
+RemoteWidget *OtherRemoteNamed(const QList<RemoteWidget *> &remotePages, const QString &name,
+                               const tagRemote_XMLData *self)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    for (RemoteWidget *page : remotePages) {
+        const tagRemote_XMLData *record = page->GetRemoteXmlData();
+        if (record && record != self && StoredName(*record) == wanted)
+            return page;
+    }
+    return nullptr;
+}
+
+// Each profile is copied, not shared, so a later edit on one remote does not reach the other.
+// Empty entries are left out.
+RemoteProfileHash CopiedProfiles(const RemoteProfileHash &profiles)
+{
+    RemoteProfileHash copies;
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it)
+        if (it.value())
+            copies.insert(it.key(), std::make_shared<tagRemoteAppConfigNode>(*it.value()));
+    return copies;
+}
+
+// Whether one of the held devices is a small pen display.
+bool HoldsSmallPenDisplay()
+{
+    for (int slot = 0; slot < kUsedTabletSlots; ++slot) {
+        const CTablet *device = CGlobalData::TabletArray[slot];
+        if (device && device->m_DeviceAttributes.TabletType == kClassSmallPenDisplay)
+            return true;
+    }
+    return false;
+}
+
+// Changes every held device to the group, and returns whether any of them changed.
+bool ChangeHeldRemoteDefaults(int group)
+{
+    bool changed = false;
+    // The call stands before the || on purpose: the other way round, the first change would keep
+    // the remaining devices from being called.
+    for (int slot = 0; slot < kUsedTabletSlots; ++slot)
+        if (CTablet *device = CGlobalData::TabletArray[slot])
+            changed = device->ChangeRemoteDefaultGroupForQZ(group) || changed;
+    return changed;
+}
+
 } // namespace
 
 // One signal carries several requests, told apart by the range of the code, with the number above
@@ -67,16 +115,7 @@
 QString MainWindow::FreeRemoteName(QString name, const tagRemote_XMLData *record) const
 {
     for (int marks = 0; marks < kMaxNameMarks; ++marks) {
-        const QByteArray wanted = name.toLocal8Bit();
-        bool taken = false;
-        for (RemoteWidget *page : m_devices.m_remotePages) {
-            const tagRemote_XMLData *other = page->GetRemoteXmlData();
-            if (other && other != record && StoredName(*other) == wanted) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        if (!OtherRemoteNamed(m_devices.m_remotePages, name, record))
             return name;
         name += QLatin1Char('#');
     }
@@ -126,19 +165,11 @@
     tagRemote_XMLData *to = target ? target->GetRemoteXmlData() : nullptr;
     if (!to)
         return;
-    const QByteArray wanted = name.toLocal8Bit();
-    for (RemoteWidget *source : m_devices.m_remotePages) {
-        tagRemote_XMLData *from = source->GetRemoteXmlData();
-        if (!from || from == to || StoredName(*from) != wanted)
-            continue;
+    if (RemoteWidget *source = OtherRemoteNamed(m_devices.m_remotePages, name, to)) {
+        const tagRemote_XMLData *from = source->GetRemoteXmlData();
         to->CommonAppConfig = from->CommonAppConfig;
         // Copies first, so the page never points at a freed profile.
-        RemoteProfileHash copies;
-        // Each profile is copied, not shared, so a later edit on one remote does not reach the
-        // other. Empty entries are left out.
-        for (auto it = from->AppConfigs.constBegin(); it != from->AppConfigs.constEnd(); ++it)
-            if (it.value())
-                copies.insert(it.key(), std::make_shared<tagRemoteAppConfigNode>(*it.value()));
+        const RemoteProfileHash copies = CopiedProfiles(from->AppConfigs);
         // Holds the replaced profiles until the function returns, so pointers into them stay good
         // while the device and the page are moved to the new ones.
         const RemoteProfileHash old = to->AppConfigs;
@@ -167,7 +198,6 @@
             device->SaveRemoteConfig(to, nullptr);
         UpdateUIForChangeDevices(true, 0);
         target->OnRemoteChangeVerticalDisplay();
-        return;
     }
 }
 
@@ -197,26 +227,11 @@
 bool MainWindow::CheckChangeRemoteDefaultForQZ(int mode)
 {
     if (mode == 1) {
-        for (int i = 0; i < 5; ++i)
-            if (CTablet *device = CGlobalData::TabletArray[i])
-                device->ChangeRemoteDefaultGroupForQZ(1);
+        ChangeHeldRemoteDefaults(1);
         return false;
     }
-    if (mode != 2)
-        return false;
-    bool smallDisplay = false;
-    for (int i = 0; i < 5; ++i)
-        if (CGlobalData::TabletArray[i] && CGlobalData::TabletArray[i]->m_DeviceAttributes.TabletType == kClassSmallPenDisplay)
-            smallDisplay = true;
-    if (!smallDisplay)
-        return false;
-    bool changed = false;
-    // The call stands before the || on purpose: the other way round, the first change would keep
-    // the remaining devices from being called.
-    for (int i = 0; i < 5; ++i)
-        if (CTablet *device = CGlobalData::TabletArray[i])
-            changed = device->ChangeRemoteDefaultGroupForQZ(2) || changed;
-    return changed;
+    // The change stands last: without a small pen display no device is called.
+    return mode == 2 && HoldsSmallPenDisplay() && ChangeHeldRemoteDefaults(2);
 }
 
 } // namespace quill
